The tests of the list-directed reader check which values a read stores, but say little about what the reader reports and does between calls. A wrong count of assigned items passes in the whole table of good reads. Nothing checks that leftover copies, nulls or a slash stay within their own read, that line numbers go on from lines already taken from the stream, or that whole-line and value reads can alternate. Please cover these, along with further nulls, repeats, quotes and failures, and check the recorded fault more fully. Existing checks must stay.

The table of good reads runs through `FillsItems`, which builds a `FreeFormatReader` on an `istringstream`, makes one `read` call and then compares every element of `list.values` with the expected `after`. That covers what ends up in storage. It ignores what the reader says about the read, and the reader's header promises more than storage: `assigned()` is the number of items the last read gave a value, leaving out nulls and items after a slash.

The input "1,,3" shows the gap. It has three items that start at 9 and should end as 1, 9 and 3. Under the present loop only those three values are compared, so a reader whose `assigned()` answers 3, counting the null, passes. With the new check the expected count is 2, because the second item holds the same value before and after, and the wrong answer of 3 fails.

I derive the count from the items instead of writing a number into each case. A read item has different `before` and `after` values, while a skipped one has equal values, so `stored_items` can count the differences. An explicit number per case would repeat what the items already say, and it would touch every row of the table for no gain. The price is a rule that future cases must follow: an item that is read has to start from a value other than the one it receives. I state that rule in the comment on the helper.

The comparison loop moves into `expect_filled`, because sequences of reads need exactly the same comparison. `FillsItems` then calls it, and its per-item message with the item number is kept. The comment explaining why left-out items are compared too moves along with the loop.

The second need is behaviour across calls. The header says that once the list is complete the rest of the line is dropped, and that a slash ends the read at once. Both statements only become interesting when a second read follows. A single-read table cannot see a repeat count or a null that leaks into the next read, so I want a table of its own in which each case holds one input and several steps.

Take the input "5*2 8\n3\n" with a first read of two integers and a second read of one. The first read should store 2 and 2, count two assigned items and stand on line 1. The three remaining copies and the 8 go with the line, so the second read should store 3 and stand on line 2. In the single-read table this input could only show the first half, and a reader that handed a leftover 2 to the next call would go unnoticed there. In the new table that reader fails at the second step.

Each step records the items and the line number reached. After the steps I ask for one integer more and expect an end-of-file failure on the line of the last step. This works because the last step of every sequence ends on the last line of its input. It also proves that nothing is left behind that a later read could pick up, and I do not need another field in the case for it.

The constructor takes `lines_before`, the number of lines already read from the stream by other means, and the header says the line numbers count on from there. `FillsItems` passes only the stream and the name. I put `lines_before` into the sequence cases, where a start of 3 turns lines 1 and 3 of the remaining input into lines 4 and 6. A separate test takes two title lines with `std::getline` first, which is the situation the parameter exists for, and then checks a bad value. For the user that number matters most in the message, so the test looks for "line 4" and for the quoted bad value there, as well as for the line number in `failure()`.

The whole-line and the value reads share one stream position, so they need a test in which they alternate. After a value has been read from "1 2", `read_line` must return the following line and not the leftover 2. That following line is empty in my input, which pins down a second difference: `read` passes over empty lines, whereas `read_line` returns them. A later `read` then has to start on the line after the one that was taken whole.

Carriage returns deserve a short test of their own for `read_line`. The rule is that a CR just before the LF belongs to the line end, so "a\rb\r\n" must give the text with its inner CR kept, and a line made of CR and LF alone must come back empty. I leave out a CR at the very end of a file without an LF, since the header does not settle that case clearly.

For failures, the present checks compare `end_of_file`, `line` and `found` directly, but look for the expected kind and the context only inside the message. I compare the `expected` and `context` fields as well, so that a mix-up in the record is reported as such. The message checks stay as they are. New failure cases cover a bad value after nulls, one that ends at a comma, a real that is wanted after a good integer, a file of blank lines only, and a text missing at the end. They show that the expectation follows the item that failed and not the first one in the list.

The additional single-read cases combine rules that interact: nulls for an integer, a real and a text in one list, a slash met on a later line or right behind copies, copies that go to different kinds or field lengths, and each quote character inside the other. For "2*abcd" with fields of 2 and 6 characters, the results should be "ab" and "abcd" followed by two blanks, because the cutting and padding belong to the item and not to the shared value.

At the length limit, the accepting branch checks only the size of the returned line. I let it go on to the 8 behind, since a line of exactly the limit must leave the reader usable. In the rejecting branch I also check that the failure lies on line 2 and is not an end of file, before the later read has a chance to overwrite the record. The comment about the 8 has to change, because it now serves both branches.

Some things I leave alone on purpose. How a quoted text joins its pieces when it runs over a line end is not stated in the header, and neither is what items in front of a bad value hold after a failed read. Probably both have a definite answer in the implementation, but a test should not turn a guess into a requirement. The only new include is `<algorithm>`, for `std::count_if`, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the reader of list-directed input, in which values are separated by blanks, tabs or
  * commas and may be left out, repeated or cut short by a slash. Tables of cases give an input text
  * and a list of items; the items are put into storage of their own, read in one call and compared
- * with what they should hold afterwards. A second table does the same for failures and looks at
- * the recorded fault and its message. The remaining tests follow one reader over several calls,
- * since each read begins on a new line and a fault stays in force.
+ * with what they should hold afterwards, and the count of assigned items is checked with them.
+ * Another table holds sequences of reads made by one reader, with the line reached after each.
+ * A third one is for failures and looks at the recorded fault and its message. The remaining
+ * tests also follow one reader over several calls, since each read begins on a new line and a
+ * fault stays in force.
  */
 #include "common/free_format_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -55,6 +58,23 @@
   std::vector<ReadItem> read_items;
 };
 
+// The number of items that a read should have given a value. An item that is read must start from
+// a value other than the one it receives, so equal values mark an item that the input leaves out.
+int stored_items(const std::vector<Item>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const Item& item) { return item.before != item.after; }));
+}
+
+// Compares the storage and the count of assigned items after a successful read of `items`.
+void expect_filled(const FreeFormatReader& reader, const ItemList& list, const std::vector<Item>& items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Every item is compared, also those the input leaves out, which must still hold the value
+    // they had before the read.
+    EXPECT_EQ(list.values[k], items[k].after) << "item " << k + 1;
+  }
+  EXPECT_EQ(reader.assigned(), stored_items(items));
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -71,11 +91,7 @@
   FreeFormatReader reader(in, "values.txt");
   ItemList list(c.items);
   ASSERT_TRUE(reader.read(list.read_items, "the test values")) << reader.failure_message();
-  for (std::size_t k = 0; k < c.items.size(); ++k) {
-    // Every item is compared, also those the input leaves out, which must still hold the value
-    // they had before the read.
-    EXPECT_EQ(list.values[k], c.items[k].after) << "item " << k + 1;
-  }
+  expect_filled(reader, list, c.items);
 }
 
 // The starting value of text items; no input contains it, so finding it afterwards proves that the
@@ -115,6 +131,17 @@
         ReadCase{"repeat_count_then_comma_then_value", "2*,7", {{1, 1}, {1, 1}, {1, 7}}},
         ReadCase{"repeat_count_of_a_quoted_text", "2*'a b' c",
                  {{keep, std::string("a b")}, {keep, std::string("a b")}, {keep, std::string("c")}}},
+        ReadCase{"copies_then_more_values_on_the_next_line", "1 3*2\n5", {{0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 5}}},
+        ReadCase{"copies_go_to_items_of_different_kinds", "2*3", {{0, 3}, {0.0f, 3.0f}}},
+        ReadCase{"copies_of_a_text_fit_each_field",
+                 "2*abcd",
+                 {{keep, std::string("ab"), 2}, {keep, std::string("abcd  "), 6}}},
+        ReadCase{"slash_right_after_copies", "2*4/5", {{9, 4}, {9, 4}, {9, 9}}},
+        ReadCase{"slash_on_a_later_line", "1\n\n/ 2", {{9, 1}, {9, 9}}},
+        ReadCase{"nulls_for_an_integer_a_real_and_a_text", ",,,7", {{9, 9}, {9.5f, 9.5f}, {keep, keep}, {9, 7}}},
+        ReadCase{"each_quote_may_stand_inside_the_other",
+                 "\"it's\" 'say \"hi\"'",
+                 {{keep, std::string("it's")}, {keep, std::string("say \"hi\"")}}},
         ReadCase{"integers_signed_with_leading_zeros", "+5 -12 007 -2147483648 2147483647",
                  {{0, 5}, {0, -12}, {0, 7}, {0, -2147483647 - 1}, {0, 2147483647}}},
         ReadCase{"reals_with_point_exponent_e_or_d", "1.5E3 -2.5d-1 .5 5. 1e2 +3 1.25D+01",
@@ -124,6 +151,64 @@
         ReadCase{"read_goes_on_over_empty_and_blank_lines", "\n\n  1\n\n\t \n2", {{0, 1}, {0, 2}}},
         ReadCase{"cr_before_lf_belongs_to_the_line_end", "ab\r\n3\r\n", {{keep, std::string("ab")}, {0, 3}}},
         ReadCase{"cr_elsewhere_is_an_ordinary_character", "a\rb c", {{keep, std::string("a\rb")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One read of a sequence: its items and the number of the line the reader stands on afterwards.
+struct Step {
+  std::vector<Item> items;
+  int line;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string input;
+  int lines_before;  // lines said to be read before the input begins
+  // The last read must end on the last line of the input.
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeFormatReadSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FreeFormatReadSequence, LeavesNothingBehindForTheNextRead) {
+  const SequenceCase& c = GetParam();
+  std::istringstream in(c.input);
+  FreeFormatReader reader(in, "series.txt", c.lines_before);
+  for (std::size_t s = 0; s < c.steps.size(); ++s) {
+    SCOPED_TRACE("read " + std::to_string(s + 1));
+    const Step& step = c.steps[s];
+    ItemList list(step.items);
+    ASSERT_TRUE(reader.read(list.read_items, "the values of a step")) << reader.failure_message();
+    expect_filled(reader, list, step.items);
+    EXPECT_EQ(reader.line_number(), step.line);
+  }
+  // One value more than the input holds: whatever an earlier read left behind would show here.
+  int extra = 0;
+  EXPECT_FALSE(reader.read(integer_item(extra), "a value too many"));
+  EXPECT_TRUE(reader.failure().end_of_file);
+  EXPECT_EQ(reader.failure().line, c.steps.back().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FreeFormatReadSequence,
+    ::testing::Values(
+        SequenceCase{"surplus_copies_go_with_their_line", "5*2 8\n3\n", 0,
+                     {Step{{{0, 2}, {0, 2}}, 1}, Step{{{0, 3}}, 2}}},
+        SequenceCase{"surplus_nulls_go_with_their_line", "4*\n6\n", 0,
+                     {Step{{{9, 9}, {9, 9}}, 1}, Step{{{9, 6}}, 2}}},
+        SequenceCase{"slash_ends_its_own_read_alone", "1 / 5\n2 3\n", 0,
+                     {Step{{{9, 1}, {9, 9}}, 1}, Step{{{9, 2}, {9, 3}}, 2}}},
+        SequenceCase{"comma_behind_the_last_item_gives_no_null_later", "1,\n2\n", 0,
+                     {Step{{{9, 1}}, 1}, Step{{{9, 2}}, 2}}},
+        SequenceCase{"list_over_two_lines_drops_the_rest_of_the_second", "1 2\n3 4 5\n6 7\n", 0,
+                     {Step{{{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 2}, Step{{{0, 6}}, 3}}},
+        SequenceCase{"kinds_change_between_reads", "'a b' 1\n2.5 rest", 0,
+                     {Step{{{keep, std::string("a b")}, {0, 1}}, 1}, Step{{{0.0f, 2.5f}}, 2}}},
+        SequenceCase{"empty_lines_between_reads_are_counted", "1\n\n \t\n2\n", 0,
+                     {Step{{{0, 1}}, 1}, Step{{{0, 2}}, 4}}},
+        SequenceCase{"line_numbers_go_on_from_lines_read_before", "1\n\n2\n", 3,
+                     {Step{{{0, 1}}, 4}, Step{{{0, 2}}, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeFormatReader, DropsTheRestOfTheLineAndCountsAssignedItems) {
@@ -178,6 +263,8 @@
   EXPECT_EQ(reader.failure().end_of_file, c.end_of_file);
   EXPECT_EQ(reader.failure().line, c.line);
   EXPECT_EQ(reader.failure().found, c.found);
+  EXPECT_EQ(reader.failure().expected, c.expected);
+  EXPECT_EQ(reader.failure().context, "the test record");
   const std::string message = reader.failure_message();
   EXPECT_NE(message.find("peaks.txt"), std::string::npos) << message;
   EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
@@ -200,6 +287,12 @@
         ErrorCase{"point_alone", ".", {{0.0f, 0.0f}}, false, 1, "a real number", "."},
         ErrorCase{"real_overflow", "1e39", {{0.0f, 0.0f}}, false, 1, "a real number", "1e39"},
         ErrorCase{"zero_repeat_count", "0*5", {{0, 0}}, false, 1, "an integer", "0*"},
+        ErrorCase{"bad_value_after_nulls", ",,x", {{0, 0}, {0, 0}, {0, 0}}, false, 1, "an integer", "x"},
+        ErrorCase{"bad_value_ends_at_a_comma", "1,2x,3", {{0, 0}, {0, 0}, {0, 0}}, false, 1, "an integer", "2x"},
+        ErrorCase{"text_for_a_real_after_an_integer", "1 abc", {{0, 0}, {0.0f, 0.0f}}, false, 1, "a real number",
+                  "abc"},
+        ErrorCase{"blank_lines_only", "\n \t\n", {{0, 0}}, true, 2, "an integer", ""},
+        ErrorCase{"text_missing_at_the_end", "1 2\n", {{0, 0}, {0, 0}, {keep, keep}}, true, 1, "a text", ""},
         ErrorCase{"file_ends_inside_the_list", "1\n\n", {{0, 0}, {0, 0}}, true, 2, "an integer", ""},
         ErrorCase{"empty_file", "", {{0.0f, 0.0f}}, true, 0, "a real number", ""},
         ErrorCase{"unclosed_quote_runs_to_the_end", "'abc\ndef\n", {{keep, keep}}, true, 2, "a text", ""}),
@@ -217,6 +310,68 @@
   EXPECT_EQ(line, "second");
   EXPECT_FALSE(reader.read_line(line, "the third line"));
   EXPECT_NE(reader.failure_message().find("the third line"), std::string::npos);
+  EXPECT_TRUE(reader.failure().end_of_file);
+  EXPECT_EQ(reader.failure().line, 2);  // the last line there was
+}
+
+// The carriage return inside the first line is part of its text; the second line is nothing but a
+// line end.
+TEST(FreeFormatReader, ReadLineKeepsACarriageReturnInsideTheLine) {
+  std::istringstream in("a\rb\r\n\r\nc\n");
+  FreeFormatReader reader(in, "control.txt");
+  std::string line;
+  ASSERT_TRUE(reader.read_line(line, "one"));
+  EXPECT_EQ(line, "a\rb");
+  ASSERT_TRUE(reader.read_line(line, "two"));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader.read_line(line, "three"));
+  EXPECT_EQ(line, "c");
+}
+
+// Both kinds of read start on a new line, whichever of them came before. An empty line is passed
+// over by a read of values but is a line of its own for read_line.
+TEST(FreeFormatReader, ReadsOfValuesAndOfWholeLinesTakeTurns) {
+  std::istringstream in("1 2\n\n  a, b / c \n3 4\nlast\n");
+  FreeFormatReader reader(in, "control.txt");
+  int value = 0;
+  std::string line = keep;
+  ASSERT_TRUE(reader.read(integer_item(value), "the first value"));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(reader.read_line(line, "the empty line"));
+  EXPECT_EQ(line, "");  // and not the 2 left over from the first line
+  EXPECT_EQ(reader.line_number(), 2);
+  ASSERT_TRUE(reader.read_line(line, "the title"));
+  EXPECT_EQ(line, "  a, b / c ");
+  ASSERT_TRUE(reader.read(integer_item(value), "the second value"));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(reader.line_number(), 4);
+  ASSERT_TRUE(reader.read_line(line, "the last line"));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.line_number(), 5);
+}
+
+// The two titles are taken from the stream before the reader exists, yet a fault must name the
+// line as it is counted in the whole file.
+TEST(FreeFormatReader, AFaultCountsTheLinesReadByOtherMeans) {
+  std::istringstream in("title\nsubtitle\n4\n5 x7\n");
+  std::string title;
+  std::getline(in, title);
+  std::getline(in, title);
+  ASSERT_EQ(title, "subtitle");
+  FreeFormatReader reader(in, "titled.txt", 2);
+  EXPECT_EQ(reader.source_name(), "titled.txt");
+  int a = 0;
+  int b = 0;
+  ASSERT_TRUE(reader.read(integer_item(a), "the count"));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(reader.line_number(), 3);
+  const ReadItem two[] = {integer_item(a), integer_item(b)};
+  ASSERT_FALSE(reader.read(two, "the pair"));
+  EXPECT_FALSE(reader.failure().end_of_file);
+  EXPECT_EQ(reader.failure().line, 4);
+  const std::string message = reader.failure_message();
+  EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("found \"x7\""), std::string::npos) << message;
 }
 
 // A line may hold at most MAX_LINE_LENGTH characters, so that a file without line ends cannot
@@ -229,7 +384,7 @@
   } cases[] = {{MAX_LINE_LENGTH, true}, {MAX_LINE_LENGTH + 1, false}, {10 * MAX_LINE_LENGTH, false}};
   for (const auto& c : cases) {
     // The short line in front shows that earlier input still reads as usual, and the 8 behind
-    // gives the reader something it could wrongly go on to.
+    // has to be read after a line of full length but must not be reached after a longer one.
     std::istringstream in("7\n" + std::string(c.length, '5') + "\n8\n");
     FreeFormatReader reader(in, "long.txt");
     int first = 0;
@@ -238,12 +393,17 @@
     EXPECT_EQ(reader.read_line(line, "the long line"), c.read) << c.length;
     if (c.read) {
       EXPECT_EQ(line.size(), c.length);
+      ASSERT_TRUE(reader.read(integer_item(first), "the value after it"));
+      EXPECT_EQ(first, 8);
+      EXPECT_EQ(reader.line_number(), 3);
     } else {
       // The message names the line as longer and does not quote it. The number is written out, so
       // it has to change together with MAX_LINE_LENGTH.
       EXPECT_EQ(reader.failure_message(),
                 "long.txt, line 2: expected a line of at most 1048576 characters (the long line), found \"a longer "
                 "line\"");
+      EXPECT_FALSE(reader.failure().end_of_file);
+      EXPECT_EQ(reader.failure().line, 2);
       // The 8 on the next line would be a good integer, so success here would mean that the fault
       // had been passed over.
       EXPECT_FALSE(reader.read(integer_item(first), "a value after it"));  // the reader stays at the fault
